The configuration file reader spells out each of its error-reporting rules more than once. The rule that a syntax or length error carries the line number only when lines are numbered is written twice. The rule that a stream layer's own error takes precedence over a general one is written three times. State each rule once, so the copies cannot drift apart, and keep every reported error number, sub-code and who number as it is.

Two reporting rules are repeated here. `syntax_error` and `too_long` have the same body except for the error number: both pass `r.numbered ? r.entry_line : 0` as the sub-code. The second rule concerns stream calls that fail. If the layer has already set an error, that error stands; otherwise the reader reports a general one. `read_failed` writes this as an `if` around a `fail` with `ZQEREAD`, while `check_members` writes it twice as a conditional expression with `ZQESEEK`, once for saving the position and once for seeking back. Because the two forms look different, it is easy to miss that they are the same rule, and a change to one could leave the others behind.

I give each rule one small function that takes the error number. `text_error` holds the sub-code choice, and `syntax_error` and `too_long` become one-line calls to it. I keep those two names because they read well where they are used, and passing `ZQESYNTAX` or `ZQETOOBIG` at each call would touch many more lines for no gain. `stream_error` holds the precedence rule and always returns -1, so `check_members` can return its result directly. `read_failed` discards that result, because it answers a different question: whether the stream failed or simply ended.

I considered folding both rules into a single function with a flag, but they differ in substance. A text error always overwrites the error block and may carry a line number. A stream error must leave an existing error alone, and when it does report one, it uses the default sub-code 0. Combining them would hide that difference behind a parameter. The check of `ZQSFERR` also stays in `read_failed`, since the position calls in `check_members` detect failure from their own results.

Take a numbered reader whose `entry_line` is 7. A syntax error there gives error 12 with sub-code 7 today, and `text_error` gives the same; with `numbered` false, both give sub-code 0. Now suppose `zqfseek` fails. If the layer has left error 43 in the session, the present expression returns -1 and leaves 43 in place, and `stream_error` does the same. If the error block holds 0, both report 32 with the reader's who number. A chain whose position needs more than `kPositionRoom` words follows the same path: no call has to fail there, so 32 is probably what the caller sees.

No signature that other code uses changes, and the existing tests of `zqfgrdo` and `zqfgrm` should pass as they are. The cases worth pinning down are the sub-codes: a malformed line read through `zqfgrdo` should report its line number, and one read through `zqfgrm` should report 0. The precedence rule is harder to test, because it needs a stream layer that fails with and without setting an error of its own, so I rely on the two forms being equivalent there.

@@ -131,11 +131,18 @@
   char value[kValueRoom];
 };
 
-int32_t syntax_error(const Reader& r) noexcept {
-  return fail(r.s, ZQESYNTAX, r.who, r.numbered ? r.entry_line : 0);
-}
-int32_t too_long(const Reader& r) noexcept {
-  return fail(r.s, ZQETOOBIG, r.who, r.numbered ? r.entry_line : 0);
+// An error found in the text: its sub-code is the number of the line, or 0
+// when the reader's lines are not numbered.
+int32_t text_error(const Reader& r, int32_t error) noexcept {
+  return fail(r.s, error, r.who, r.numbered ? r.entry_line : 0);
+}
+int32_t syntax_error(const Reader& r) noexcept { return text_error(r, ZQESYNTAX); }
+int32_t too_long(const Reader& r) noexcept { return text_error(r, ZQETOOBIG); }
+
+// A failure of the stream: the layer's own error stands when it set one,
+// else error is reported. Always -1.
+int32_t stream_error(const Reader& r, int32_t error) noexcept {
+  return r.s->error.zqerrno != 0 ? -1 : fail(r.s, error, r.who);
 }
 
 int32_t next(Reader& r) noexcept { return ZQFGETC(r.stream); }
@@ -144,7 +151,7 @@
 // failure is reported then, with the layer's own error when it set one.
 bool read_failed(const Reader& r) noexcept {
   if ((r.stream->flags & ZQSFERR) == 0) return false;
-  if (r.s->error.zqerrno == 0) (void)fail(r.s, ZQEREAD, r.who);
+  (void)stream_error(r, ZQEREAD);
   return true;
 }
 
@@ -316,9 +323,7 @@
   ZQSPOS position[kPositionRoom];
   if (keep) {
     const int32_t words = zqftsize(r.stream);
-    if (words < 0 || words > kPositionRoom || zqftell(r.stream, position) != 0) {
-      return r.s->error.zqerrno != 0 ? -1 : fail(r.s, ZQESEEK, r.who);
-    }
+    if (words < 0 || words > kPositionRoom || zqftell(r.stream, position) != 0) return stream_error(r, ZQESEEK);
   }
   char member[zq::kMemberRoom];
   for (;;) {
@@ -326,7 +331,7 @@
     if (got < 0) return -1;
     if (got == 0) break;
   }
-  if (keep && zqfseek(r.stream, position) != 0) return r.s->error.zqerrno != 0 ? -1 : fail(r.s, ZQESEEK, r.who);
+  if (keep && zqfseek(r.stream, position) != 0) return stream_error(r, ZQESEEK);
   return 0;
 }
 
